In the index page writer, `Finish()` picks out the root page inside the loop that closes the levels, under two nested conditions, and the rule for which pages are leaves and which are inner pages is written out separately in `LevelAt()` and `Emit()`. Make closing the tree easier to follow and state that rule once. Index files, root numbers and heights must stay exactly as they are.

`Finish()` does two different jobs in one loop. Every level below the top goes through `Emit()`, which hands the finished page to the level above, while the top page goes straight to `WritePage()` and yields the root number and the height. The loop tests `l + 1 == levels_.size()` on each round to tell the two apart, although the top branch runs exactly once, on the last round. All of this sits inside an outer condition that also asks whether the leaf page has any entries, so `root` and `*height` need defaults that later get overwritten.

I prefer to let the loop run only while a level exists above the current one, and to write the top page after it. The size still has to be read on every round, because `Emit()` can fill the page above and add a new top level. Computing the top index once before the loop would look simpler, but it would be wrong in that case. The index therefore stays declared outside the loop, and when the loop ends it names the top level, whichever one that turns out to be.

The outer condition becomes an early return when `levels_` is empty. The count test can go because `AddEntry()` creates the leaf level and puts an entry in it within the same call; I state that in a comment, since the early return rests on it. With no level no page can have been written, so skipping `FlushBuffer()` there loses nothing. The formatting rule is a smaller repetition of the same kind: `LevelAt()` derives the page type from `levels_.empty()` and the level from `levels_.size()`, while `Emit()` derives both from `l`. They agree, but a reader has to work that out. A small `FormatLevel()` that takes the level index serves both. In `LevelAt()` the level has to be in `levels_` before it is formatted, so its index is then `levels_.size() - 1`.

Take leaves of 2 entries and the entries a, b, c. At present a and b become page 1, the first round of `Finish()` emits c as page 2, and the second round takes the top branch and writes the inner page as root page 3 with height 2. With the new loop, `Emit(0)` runs once, the loop stops at `l` equal to 1, and the same inner page is written as page 3 with height 2. For a single entry the loop body never runs, and the leaf is root page 1 with height 1, as it is now. With no entries both forms return 0 and set the height to 0.

A caller should notice no difference, since pages are written in the same order with the same type and level. The tests worth having build an empty index, one that fits in a single leaf, and one where closing a lower level adds a new top level. Each should check the height and run `Verify()` on the opened file. The last case matters most, because it is the one that a size read only once would break.

@@ -69,24 +69,19 @@
   // Writes the pages still being filled; returns the root page (0 when no
   // entry was added) and sets `*height`.
   uint32_t Finish(uint32_t* height) {
-    uint32_t root = 0;
     *height = 0;
-    if (!levels_.empty() && PageView(levels_[0].page.data(), &layout_).count() > 0) {
-      // Closes the levels from the bottom up. Emit() can fill the page above and add a new top
-      // level, so the size is read again on each round. If leaves held 2 entries, adding a, b, c
-      // would write a and b as page 1; here c becomes page 2, then the inner page over both
-      // becomes root page 3, with height 2.
-      for (size_t l = 0; l < levels_.size(); ++l) {
-        if (l + 1 == levels_.size()) {
-          // The top page has no parent to be handed to, so it is written directly and its number
-          // is the root.
-          root = WritePage(levels_[l].page.data());
-          *height = static_cast<uint32_t>(l + 1);
-        } else {
-          Emit(l);
-        }
-      }
-    }
+    // AddEntry() creates the leaf level and puts an entry in it, so no level means no entry.
+    if (levels_.empty()) return 0;
+    // Closes the levels below the top from the bottom up. Emit() can fill the page above and add a
+    // new top level, so the size is read again on each round. If leaves held 2 entries, adding
+    // a, b, c would write a and b as page 1; here c becomes page 2, then the inner page over both
+    // becomes root page 3, with height 2.
+    size_t l = 0;
+    for (; l + 1 < levels_.size(); ++l) Emit(l);
+    // The top page has no parent to be handed to, so it is written directly and its number is the
+    // root.
+    uint32_t root = WritePage(levels_[l].page.data());
+    *height = static_cast<uint32_t>(l + 1);
     FlushBuffer();
     return root;
   }
@@ -104,13 +99,15 @@
   // them must not be kept across a call, though the page bytes stay where they are.
   Level& LevelAt(size_t l) {
     while (levels_.size() <= l) {
-      Level level;
-      level.page.assign(layout_.page_size, 0);
-      PageView(level.page.data(), &layout_)
-          .Format(levels_.empty() ? kLeafPage : kInnerPage, static_cast<uint8_t>(levels_.size()));
-      levels_.push_back(std::move(level));
+      levels_.emplace_back().page.assign(layout_.page_size, 0);
+      FormatLevel(levels_.size() - 1);
     }
     return levels_[l];
+  }
+
+  // Makes the page of level `l` an empty one: a leaf at level 0, an inner page above it.
+  void FormatLevel(size_t l) {
+    PageView(levels_[l].page.data(), &layout_).Format(l == 0 ? kLeafPage : kInnerPage, static_cast<uint8_t>(l));
   }
 
   // Writes the page of level `l` and hands it to level l+1.
@@ -121,7 +118,7 @@
     std::string first = std::move(levels_[l].first);
     // The page has been copied to the write buffer by now, so its memory can be formatted for the
     // next page of the level.
-    PageView(levels_[l].page.data(), &layout_).Format(l == 0 ? kLeafPage : kInnerPage, static_cast<uint8_t>(l));
+    FormatLevel(l);
     AddChild(l + 1, first, no);
   }
 
